The property table and the number lookups say the same default things again and again. Of the 44 property rows, 38 end in a literal 0 only to state that a change of that property sets off nothing, which buries the six rows whose flags matter. GetPropertyInfo and GetConnectionTypeName each carry their own range test and their own static blank entry for the same rule. State the zero-flags default and the out-of-range rule once each, so that the table reads easily and the two lookups cannot drift apart. What both lookups return must stay the same.

Two defaults are written out repeatedly here. The first is "a change of this property has no side effect", which is the value 0 in the last field of a PropertyRow. The second is "a number outside the table gives a blank entry", which GetPropertyInfo and GetConnectionTypeName both implement for themselves. Neither is a bug, and both give correct results today. The cost falls on whoever reads or extends the tables.

I start with the rows. kPropertyRows has ITEM_PROPERTY_COUNT rows, which is 44, and 38 of them end in 0. The other six are CONNECTION_COUNT, DROPPER_ENABLED, START_ENABLED, START_DEPLOYED, START_OPEN and BARRIER_TYPE. These are the rows a maintainer looks for when asking which properties rebuild the item grid or invalidate voxels. At present they sit in a column that is mostly zeros, and many of those zeros come right after a default value that is itself "0" or "1", so a row such as TIMER_SOUND ends in two zeros with quite different meanings.

The cause is that PropertyRow declares flags without a default, so the author of each row wrote the value out. The header already treats 0 as the normal case, because ItemPropertyInfo_t declares its own flags with a default of 0. Giving the constant form of the row the same default makes the two records agree, and a row then names its flags only when it has some.

A default member initializer leaves PropertyRow an aggregate from C++14 onwards, and the headers already use std::is_same_v, which needs C++17. The braced rows therefore remain valid whether they give four values or five. flags is the last member, so leaving it out shifts no other value. The initializer is a constant and the remaining members are plain pointers, so the array can still be initialized without any work at start-up.

Strictly, an aggregate sets an omitted trailing int to zero even without the initializer, so I could shorten the rows and leave the struct alone. I prefer the explicit default. It tells the reader that the omission is intended, and it avoids the missing-initializer warning that some compilers give for a short row. A comment on the member says when the flags may be left out.

I also consider moving the flags out of the table into a separate short list of the six properties that have them. That would make the rows shorter still, but one property would then be described in two places, and the second list would need its own link to the enum. The table already depends on row order matching ItemProperty, and I do not want a further correspondence for somebody to maintain. One row per property, with an optional last value, is simpler.

The other repetition is in the number lookups. Each declares a function-local static blank object, compares its argument with 0 and with the table's count, and returns either the table entry or the blank. Only the table, the count and the type differ. The name lookups already share FindRowByName, so the natural counterpart is a shared function template in the same anonymous namespace, which I call RowOrBlank. It takes the table, the count and the number, and it holds the static blank entry itself.

The row type is an explicit template argument, because the function needs that type to declare its blank and to state its return type. The table type is deduced, so the template needs only an indexing operator that yields a reference to the row type, which the present conditional expressions already rely on. Passing the count keeps the limits exactly where they are now, at ITEM_PROPERTY_COUNT and CONNECTION_TYPE_COUNT, and matches how FindRowByName receives its count.

The lifetime of the blank matters, because both lookups return a reference. The blank must stay static, and it does: each row type gets its own instantiation of RowOrBlank with its own static object. ItemPropertyInfo_t and CUtlText are both default-constructed as const statics today, so the same declaration compiles inside the template. The explanation of why the object is static moves next to the object, while GetPropertyInfo keeps the remark about what zero flags mean to a caller. The comment in GetConnectionTypeName mentions kNoName, which disappears, so it has to speak of the blank name instead.

Some values show that the results hold. GetPropertyInfo(7) passes both comparisons today and returns the row for DROPPER_ENABLED, whose constant row carries PROPERTY_FLAG_ALL, that is -1. With RowOrBlank the same comparisons pass and the same element is returned, and its constant row is untouched. GetPropertyInfo(6) returns the row for CUBE_TYPE. Its constant row has flags 0 now because the 0 is written, and has flags 0 afterwards because the default supplies it.

Outside the range, GetPropertyInfo(-1) fails the first comparison and GetPropertyInfo(44) fails the second. Both return the blank ItemPropertyInfo_t with flags 0, before and after. For connection types, GetConnectionTypeName(8) is the last valid number and gives the entry at position 8, while 9 and CONNECTION_ANY, which is 10, both give an empty CUtlText. The template keeps the lower comparison inclusive and the upper one exclusive, so none of these boundaries moves.

The mistake to watch for is dropping a flag from one of the six rows that need it. A lost PROPERTY_FLAG_REBUILD_ITEM_GRID would still compile and would quietly become 0. A forgotten flag compiles just as silently under the current struct, so the default adds no new risk, but I leave those six rows exactly as they are. BARRIER_TYPE in particular must keep both PROPERTY_FLAG_REBUILD_ITEM_GRID and PROPERTY_FLAG_INVALIDATE_VOXELS. The key, the two names and the default value of every row also stay character for character, since the header says that keys appear in chamber files and names in item definitions.

A test worth having builds both tables and walks all 44 properties. It should expect non-zero flags for exactly the six named above, with -1 for ITEM_PROPERTY_DROPPER_ENABLED and 3 for ITEM_PROPERTY_BARRIER_TYPE, and 0 for the rest. It should then check both number lookups at -1, at the last valid number and at the count, and compare the addresses of two out-of-range results from the same lookup to confirm that the blank is a lasting object. Such a test describes today's behaviour, so it should pass both before and after the change.

@@ -20,7 +20,7 @@
     const char* instanceVariable;
     const char* itemFileKey;
     const char* defaultValue;
-    int flags;
+    int flags = 0;  // PROPERTY_FLAG_* bits; left out of a row whose changes set off nothing
 };
 
 // Row order must match the ItemProperty enum, as nothing but position ties a row to its number:
@@ -29,49 +29,49 @@
 // last row holds null pointers.
 const PropertyRow kPropertyRows[ITEM_PROPERTY_COUNT] = {
     {"CONNECTION_COUNT", "connectioncount", "ConnectionCount", "0", PROPERTY_FLAG_REBUILD_ITEM_GRID},
-    {"CONNECTION_COUNT_POLARITY", "connectioncount_polarity", "ConnectionCountPolarity", "0", 0},
-    {"BUTTON_TYPE", "", "ButtonType", "0", 0},
-    {"ANGLED_PANEL_TYPE", "", "AngledPanelType", "2", 0},
-    {"PAINT_TYPE", "", "PaintType", "3", 0},
-    {"BARRIER_HAZARD_TYPE", "", "HazardType", "0", 0},
-    {"CUBE_TYPE", "cube_type", "CubeType", "0", 0},
+    {"CONNECTION_COUNT_POLARITY", "connectioncount_polarity", "ConnectionCountPolarity", "0"},
+    {"BUTTON_TYPE", "", "ButtonType", "0"},
+    {"ANGLED_PANEL_TYPE", "", "AngledPanelType", "2"},
+    {"PAINT_TYPE", "", "PaintType", "3"},
+    {"BARRIER_HAZARD_TYPE", "", "HazardType", "0"},
+    {"CUBE_TYPE", "cube_type", "CubeType", "0"},
     {"DROPPER_ENABLED", "", "DropperEnabled", "1", PROPERTY_FLAG_ALL},
-    {"ALLOW_STREAK_PAINT", "", "AllowStreak", "1", 0},
-    {"DROPPER_FALL_STRAIGHT_DOWN", "item_fall_straight_down", "ItemFallStraightDown", "1", 0},
-    {"PAINT_FLOW_TYPE", "", "PaintFlowType", "1", 0},
+    {"ALLOW_STREAK_PAINT", "", "AllowStreak", "1"},
+    {"DROPPER_FALL_STRAIGHT_DOWN", "item_fall_straight_down", "ItemFallStraightDown", "1"},
+    {"PAINT_FLOW_TYPE", "", "PaintFlowType", "1"},
     {"START_ENABLED", "start_enabled", "StartEnabled", "0", PROPERTY_FLAG_REBUILD_ITEM_GRID},
     {"START_DEPLOYED", "start_deployed", "StartDeployed", "1", PROPERTY_FLAG_REBUILD_ITEM_GRID},
     {"START_OPEN", "start_open", "StartOpen", "1", PROPERTY_FLAG_REBUILD_ITEM_GRID},
-    {"START_REVERSED", "start_reversed", "StartReversed", "0", 0},
-    {"AUTO_DROP_CUBE", "disable_autodrop", "AutoDrop", "0", 0},
-    {"AUTO_RESPAWN_CUBE", "disable_autorespawn", "AutoRespawn", "0", 0},
-    {"TIMER_DELAY", "timer_delay", "TimerDelay", "3", 0},
-    {"TIMER_SOUND", "timer_sound", "TimerSound", "0", 0},
-    {"CATAPULT_SPEED", "catapult_speed", "CatapultSpeed", "500", 0},
-    {"TARGET_NAME", "target_name", "TargetName", "0", 0},
-    {"QUINDLEABLE", "", "Quindleable", "0", 0},
-    {"INDICATOR_NAME", "indicator_name", "IndicatorName", "", 0},
-    {"ANGLED_PANEL_ANIMATION", "animation", "AngledPanelAnimation", "ramp_45_deg_open", 0},
-    {"PISTON_LIFT_BOTTOM_LEVEL", "bottom_level", "BottomLevel", "0", 0},
-    {"PISTON_LIFT_TOP_LEVEL", "top_level", "TopLevel", "1", 0},
-    {"PISTON_LIFT_START_UP", "start_up", "StartUp", "1", 0},
-    {"VERTICAL_ALIGNMENT", "", "VerticalAlignment", "0", 0},
-    {"RAIL_OSCILLATE", "", "Oscillate", "1", 0},
-    {"RAIL_STARTING_POSITION", "starting_position", "StartingPosition", "0", 0},
-    {"RAIL_TRAVEL_DISTANCE", "travel_distance", "TravelDistance", "0", 0},
-    {"RAIL_SPEED", "speed", "Speed", "100", 0},
-    {"RAIL_TRAVEL_DIRECTION", "travel_direction", "TravelDirection", "1", 0},
-    {"RAIL_START_ACTIVE", "start_active", "StartActive", "0", 0},
-    {"PAINT_EXPORT_TYPE", "paint_type", "PaintExportType", "4", 0},
-    {"IS_PANEL_TIMER", "is_timer", "IsTimer", "0", 0},
+    {"START_REVERSED", "start_reversed", "StartReversed", "0"},
+    {"AUTO_DROP_CUBE", "disable_autodrop", "AutoDrop", "0"},
+    {"AUTO_RESPAWN_CUBE", "disable_autorespawn", "AutoRespawn", "0"},
+    {"TIMER_DELAY", "timer_delay", "TimerDelay", "3"},
+    {"TIMER_SOUND", "timer_sound", "TimerSound", "0"},
+    {"CATAPULT_SPEED", "catapult_speed", "CatapultSpeed", "500"},
+    {"TARGET_NAME", "target_name", "TargetName", "0"},
+    {"QUINDLEABLE", "", "Quindleable", "0"},
+    {"INDICATOR_NAME", "indicator_name", "IndicatorName", ""},
+    {"ANGLED_PANEL_ANIMATION", "animation", "AngledPanelAnimation", "ramp_45_deg_open"},
+    {"PISTON_LIFT_BOTTOM_LEVEL", "bottom_level", "BottomLevel", "0"},
+    {"PISTON_LIFT_TOP_LEVEL", "top_level", "TopLevel", "1"},
+    {"PISTON_LIFT_START_UP", "start_up", "StartUp", "1"},
+    {"VERTICAL_ALIGNMENT", "", "VerticalAlignment", "0"},
+    {"RAIL_OSCILLATE", "", "Oscillate", "1"},
+    {"RAIL_STARTING_POSITION", "starting_position", "StartingPosition", "0"},
+    {"RAIL_TRAVEL_DISTANCE", "travel_distance", "TravelDistance", "0"},
+    {"RAIL_SPEED", "speed", "Speed", "100"},
+    {"RAIL_TRAVEL_DIRECTION", "travel_direction", "TravelDirection", "1"},
+    {"RAIL_START_ACTIVE", "start_active", "StartActive", "0"},
+    {"PAINT_EXPORT_TYPE", "paint_type", "PaintExportType", "4"},
+    {"IS_PANEL_TIMER", "is_timer", "IsTimer", "0"},
     {"BARRIER_TYPE", "", "BarrierType", "0", PROPERTY_FLAG_REBUILD_ITEM_GRID | PROPERTY_FLAG_INVALIDATE_VOXELS},
-    {"HELPER_RADIUS", "helper_radius", "HelperRadius", "64", 0},
-    {"USE_HELPER_ANGLES", "use_helper_angles", "UseHelperAngles", "0", 0},
-    {"FORCE_PLACEMENT", "force_placement", "ForcePlacement", "0", 0},
-    {"PISTON_ALLOW_AUTO_TRIGGER", "allow_auto_trigger", "AutoTrigger", "1", 0},
-    {"DOOR_INSTANCE_ID", "door_instance_id", "DoorInstanceID", "-1", 0},
-    {"DOOR_IS_COOP", "", "CoopDoor", "0", 0},
-    {"COOP_EXIT_STARTS_LOCKED", "start_locked", "StartLocked", "0", 0},
+    {"HELPER_RADIUS", "helper_radius", "HelperRadius", "64"},
+    {"USE_HELPER_ANGLES", "use_helper_angles", "UseHelperAngles", "0"},
+    {"FORCE_PLACEMENT", "force_placement", "ForcePlacement", "0"},
+    {"PISTON_ALLOW_AUTO_TRIGGER", "allow_auto_trigger", "AutoTrigger", "1"},
+    {"DOOR_INSTANCE_ID", "door_instance_id", "DoorInstanceID", "-1"},
+    {"DOOR_IS_COOP", "", "CoopDoor", "0"},
+    {"COOP_EXIT_STARTS_LOCKED", "start_locked", "StartLocked", "0"},
 };
 
 // Ordered as the ConnectionType enum, so CONNECTION_HAZARD at position 4 is type 4. Unlike the
@@ -93,6 +93,15 @@
             return i;
     LogItemMessage({message, name.Text()});
     return -1;
+}
+
+// The table's row of that number, or a blank one for a number outside 0..count - 1. The blank row
+// is static because a reference to it is returned.
+template <class Row, class Table>
+const Row& RowOrBlank(const Table& rows, int count, int number)
+{
+    static const Row kBlank;
+    return number >= 0 && number < count ? rows[number] : kBlank;
 }
 
 }  // namespace
@@ -127,11 +136,9 @@
 
 const ItemPropertyInfo_t& CEditorItemFactory::GetPropertyInfo(int property) const
 {
-    // A number outside the table reads as a row without names or effects.
-    static const ItemPropertyInfo_t kNoProperty;
-    // The blank row is static because a reference to it is returned. Its flags are 0, so a caller
-    // testing them finds no side effect to set off.
-    return property >= 0 && property < ITEM_PROPERTY_COUNT ? m_PropertyTable[property] : kNoProperty;
+    // A number outside the table reads as a row without names or effects: its flags are 0, so a
+    // caller testing them finds no side effect to set off.
+    return RowOrBlank<ItemPropertyInfo_t>(m_PropertyTable, ITEM_PROPERTY_COUNT, property);
 }
 
 void CEditorItemFactory::BuildConnectionTypeTable()
@@ -150,7 +157,6 @@
 
 const CUtlText& CEditorItemFactory::GetConnectionTypeName(int type) const
 {
-    static const CUtlText kNoName;
-    // CONNECTION_ANY, which is 10, lies past the last type, 8, and so gets kNoName.
-    return type >= 0 && type < CONNECTION_TYPE_COUNT ? m_ConnectionTypeNames[type] : kNoName;
+    // CONNECTION_ANY, which is 10, lies past the last type, 8, and so gets the blank name.
+    return RowOrBlank<CUtlText>(m_ConnectionTypeNames, CONNECTION_TYPE_COUNT, type);
 }
